The settings dialogs hide a mismatch between model and controls. If the model holds a choice number that has no button, the radio group goes blank, just as it does when nothing is chosen. A stored zip longer than its box is cut without a word, and an empty font list or an index outside it leaves a blank combo box. Each of these should produce a warning. Support also needs an optional trace, silent by default, of radio, check box and font choices, changes the model makes in answer, and how a dialog closed. Typed text must stay out of it. Dialog behaviour must not change.

The core of the problem is in `Choose`. It asks the group for button `n`, and when there is none it lifts exclusivity and unchecks every button. That is right for -1, which the model uses for "none". But the same path also takes any other number without a button, so a wrong value and an unmade choice look identical on the screen and nothing records the difference.

Such numbers are plausible. The model starts from settings files read as text, and although the settings code has a range-checked integer reader, it also has a plain one. Whether the dialog models check their radio choices while loading still has to be confirmed, but the widget layer is where the number fails to become a button, so it is a good place to report it whatever the source.

Two more controls lose information in the same quiet way. The zip box accepts at most 5 characters, so `setText` with a longer text keeps only the first part while the model keeps the whole. In the font box, `setCurrentIndex` with an index outside the list shows no font, and an empty list gives the user nothing to select. In all of these the dialog opens normally and the user sees only a blank or shortened control.

The second need is a trace. Clicks go to the model, and `Refresh` then shows whatever the model's rules decided. When a click on one group moves another group or disables a box, there is no record of what was clicked and what the model changed in answer. Reconstructing that from a description of the final screen is guesswork.

I use a Qt logging category, because the file is built on Qt already and a category gives separate levels and runtime switching without a new setting. Its default level is `QtWarningMsg`, so the warnings appear and the debug messages do not. The rule `corvant.settings.dialogs.debug=true` turns the trace on. A message box would be the wrong tool: the user did nothing wrong, and the dialogs must behave as they do today.

For clicks, I could add a report to every `idClicked` handler, but that spreads one concern over many lambdas. Instead a small helper, `ReportClicks`, connects its own slot, and `RadioGroup` calls it just before returning the group. Qt runs directly connected slots in connection order, and the handlers that call the model are connected later, so a click is reported before the model's answer. The weight group is assembled by hand with `addButton`, so it needs its own call.

`idClicked` suits this because it fires when the user clicks and not when code calls `setChecked`. What the model does is reported from `Choose`, which reads `checkedId` first and speaks only if the shown choice differs from the requested one. After an ordinary click Qt has already checked the button, so when the model agrees, `Choose` stays silent. When the model overrules the click or moves another group, a "moves from button" or "clears button" message follows.

Take a group with buttons 0, 1 and 2 and a model value of 7. Under the present lines `button(7)` returns null and all buttons are unchecked, with no output. Under the new lines the group ends up just as blank, but a warning names the group and says it has no button 7, so none is chosen. With -1 the buttons are cleared as before and no warning is given, since that value is legitimate.

Since `Refresh` calls `Choose` again after many edits, one bad number would otherwise repeat its warning over and over. I keep the last reported number in a dynamic property on the group and warn only when it differs. A different bad number is therefore still reported, while the same one stays quiet on later refreshes. Storing it on the group ties the memory to that dialog instance, so reopening the dialog in a new instance warns afresh, which I find useful.

For the zip, suppose the model holds "12345-6789". Today the box shows "12345" and nothing says that five characters are hidden. With the comparison after `setText`, the box still shows "12345" and the warning says it shows 5 of the 10 characters of the model's zip. A zip of "12345" compares equal and produces nothing. I deliberately leave the model alone, because correcting it on opening would alter what OK saves.

Privacy shapes the content. The mailer's city, state and zip are an address, so no typed text goes into the messages, and for the zip only lengths appear. The click report gives the button's id and leaves out its caption, because the captions of the entry buttons are derived from the zip. Font names are choices from a list, so reporting them is harmless.

Mail Type needs one more line, because its model also decides enabled states and the caption of the first weight button. `Refresh` writes these together after applying them. Preferences reports each check box with its opening state and then every toggle, and the opening report sits before the `toggled` connection, so it is not mistaken for an edit. For the font box I read `Selected` once into a local, so the index passed to `setCurrentIndex` and the one compared afterwards are the same. With three fonts and an index of 9 the box ends at -1 and a warning names 9, whereas an index of -1 on a filled list gives no warning.

The end of each trace comes from `QDialog::finished`, connected in `DialogButtons`. I prefer this signal to the two button clicks because it also covers Escape and the window's close button. The dialog may be shown again when the model refuses OK, so a trace can contain more than one closing message; that matches what really happened.

A test should install a message handler and pin down these points: an unknown choice warns once across two refreshes and leaves no button checked, -1 does not warn, a long zip gives a warning that contains the lengths but not the zip, and an empty font list and an index outside a filled list each warn. With the debug level on, it should see a click reported before any move the model makes in answer. With default rules, an ordinary opening and a few clicks should produce no output, and the model calls and control states should be the same as today.

@@ -18,11 +18,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "qt/gui/help_window.h"
 #include "qt/gui/qt_ui.h"
@@ -31,6 +33,29 @@
 namespace corvant {
 
 namespace {
+
+// The dialogs' diagnostics. Warnings are on by default and name a value of the model that the
+// controls cannot show as it is. Debug messages are off by default; the logging rule
+// "corvant.settings.dialogs.debug=true" turns them on. They follow the choices: what a dialog
+// opens with, what the user clicks, what the model changes in answer and how the dialog closes.
+// A typed text is never reported, at most its length, since it may be the mailer's address.
+Q_LOGGING_CATEGORY(SettingsDialogsLog, "corvant.settings.dialogs", QtWarningMsg)
+
+// The property in which a radio group keeps the last choice number it gave a warning about.
+constexpr const char* kUnknownChoice = "unknownChoice";
+
+// The state of a control as the debug messages name it.
+const char* EnabledText(bool enabled) { return enabled ? "enabled" : "disabled"; }
+
+// Reports each click of the user in a radio group.
+void ReportClicks(QButtonGroup* group) {
+  // idClicked does not fire for setChecked, so a choice made by the model is not taken for a
+  // click. Connected before the dialog's own handler, the report also comes before the model's
+  // answer. The captions are left out: some are made from the mailer's zip.
+  QObject::connect(group, &QButtonGroup::idClicked, group, [group](int id) {
+    qCDebug(SettingsDialogsLog) << group->objectName() << "button" << id << "clicked";
+  });
+}
 
 // OK, Cancel and Help in a row at the bottom right.
 QHBoxLayout* DialogButtons(QDialog* dialog, int helpTopic) {
@@ -52,6 +77,11 @@
   row->addWidget(help);
   QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
   QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+  // finished covers the two buttons as well as Escape and the window's close button.
+  QObject::connect(dialog, &QDialog::finished, dialog, [dialog](int result) {
+    qCDebug(SettingsDialogsLog) << dialog->objectName() << "closes with"
+                                << (result == QDialog::Accepted ? "OK" : "Cancel");
+  });
   // Help shows its topic and leaves the dialog open.
   QObject::connect(help, &QPushButton::clicked, dialog, [helpTopic] { ShowHelpTopic(helpTopic); });
   return row;
@@ -75,16 +105,34 @@
     group->addButton(button, id++);
     layout->addWidget(button);
   }
+  ReportClicks(group);
   return group;
 }
 
-// Chooses button n of a group, or none for -1.
+// Chooses button n of a group, or none for -1. Any other number without a button also chooses
+// none, and a warning tells it apart from -1.
 void Choose(QButtonGroup* group, int n) {
+  // A clicked button is already checked when the model answers, so a move is reported only when
+  // the model asks for something else than the group shows.
+  const int shown = group->checkedId();
   // button() gives null for an id not in the group, so -1 or any unknown id falls through to
   // clearing.
   if (QAbstractButton* button = group->button(n)) {
     button->setChecked(true);
+    if (shown != n) {
+      qCDebug(SettingsDialogsLog) << group->objectName() << "moves from button" << shown << "to"
+                                  << n;
+    }
     return;
+  }
+  // Refresh comes here again after many edits; the same number is reported once.
+  if (n != -1 && group->property(kUnknownChoice) != QVariant(n)) {
+    group->setProperty(kUnknownChoice, n);
+    qCWarning(SettingsDialogsLog) << group->objectName() << "has no button" << n
+                                  << "so none is chosen";
+  }
+  if (shown != -1) {
+    qCDebug(SettingsDialogsLog) << group->objectName() << "clears button" << shown;
   }
   // An exclusive group does not let its checked button be unchecked, so exclusivity is lifted
   // while every button is cleared.
@@ -157,6 +205,8 @@
   second->setObjectName(QStringLiteral("WtMin1"));
   wtMin_->addButton(first, 0);
   wtMin_->addButton(second, 1);
+  // RadioGroup does this for the other groups.
+  ReportClicks(wtMin_);
   pcWt_ = new QLineEdit(wtMinBox_);
   pcWt_->setObjectName(QStringLiteral("PcWt"));
   pcWt_->setFixedWidth(70);
@@ -236,6 +286,13 @@
   wtMin_->button(0)->setText(FromProgramText(model_.FirstWeightCaption()));
   EnableBox(pcWt_, model_.PcWtEnabled());
   EnableBox(trayMax_, model_.TrayMaxEnabled());
+  // Choose has reported the choices that moved; this adds the rest of what the model decides.
+  qCDebug(SettingsDialogsLog) << objectName() << "shows LtrFlt"
+                              << EnabledText(model_.LtrFltEnabled()) << "WtMin"
+                              << EnabledText(model_.WtMinEnabled()) << "PcWt"
+                              << EnabledText(model_.PcWtEnabled()) << "trayMax"
+                              << EnabledText(model_.TrayMaxEnabled()) << "first weight caption"
+                              << wtMin_->button(0)->text();
 }
 
 // Mailer Location.
@@ -274,7 +331,14 @@
 
   city_->setText(FromProgramText(model_.City()));
   state_->setText(FromProgramText(model_.State()));
-  zip_->setText(FromProgramText(model_.Zip()));
+  const QString zip = FromProgramText(model_.Zip());
+  zip_->setText(zip);
+  // The box takes at most 5 characters, so setText cuts a longer zip while the model still holds
+  // all of it. Only the lengths are reported.
+  if (zip_->text() != zip) {
+    qCWarning(SettingsDialogsLog) << zip_->objectName() << "shows" << zip_->text().size()
+                                  << "of the" << zip.size() << "characters of the model's zip";
+  }
   // City and state are stored in capitals as they are typed; neither change refreshes the dialog.
   UpperCaseTyping(city_, [this](const std::string& t) { model_.SetCity(t); });
   UpperCaseTyping(state_, [this](const std::string& t) { model_.SetState(t); });
@@ -318,7 +382,12 @@
     // The state is set before toggled is connected, so opening the dialog does not call
     // SetChecked.
     box->setChecked(model_.Checked(i));
-    connect(box, &QCheckBox::toggled, this, [this, i](bool on) { model_.SetChecked(i, on); });
+    qCDebug(SettingsDialogsLog) << objectName() << "opens with" << box->objectName()
+                                << box->isChecked();
+    connect(box, &QCheckBox::toggled, this, [this, i, box](bool on) {
+      model_.SetChecked(i, on);
+      qCDebug(SettingsDialogsLog) << box->objectName() << "set to" << on;
+    });
     boxes_[static_cast<std::size_t>(i)] = box;
     // The two checks finish the sentence above, indented under it; the rest stand apart.
     if (i < 2) {
@@ -390,9 +459,23 @@
   // Items are added and the index set before currentIndexChanged is connected, so filling the box
   // does not call Select. Combo index equals the model's font index.
   for (const std::string& name : model_.FontNames()) fontSelect_->addItem(FromProgramText(name));
-  fontSelect_->setCurrentIndex(model_.Selected());
-  connect(fontSelect_, &QComboBox::currentIndexChanged, this,
-          [this](int index) { model_.Select(index); });
+  const int selected = model_.Selected();
+  fontSelect_->setCurrentIndex(selected);
+  // An empty list leaves the user nothing to select, and an index outside a filled list makes
+  // the box show no font, as -1 does.
+  if (fontSelect_->count() == 0) {
+    qCWarning(SettingsDialogsLog) << fontSelect_->objectName() << "has no fonts to offer";
+  } else if (fontSelect_->currentIndex() != selected) {
+    qCWarning(SettingsDialogsLog) << fontSelect_->objectName() << "has no font" << selected
+                                  << "in its list of" << fontSelect_->count();
+  }
+  qCDebug(SettingsDialogsLog) << objectName() << "opens with font" << fontSelect_->currentIndex()
+                              << fontSelect_->currentText() << "of" << fontSelect_->count();
+  connect(fontSelect_, &QComboBox::currentIndexChanged, this, [this](int index) {
+    model_.Select(index);
+    qCDebug(SettingsDialogsLog) << fontSelect_->objectName() << "set to font" << index
+                                << fontSelect_->itemText(index);
+  });
   fontLabel->setBuddy(fontSelect_);
   fontRow->addWidget(fontLabel);
   fontRow->addWidget(fontSelect_);
